The JSON keys of the counters nested inside the CountData record are spelled out twice, once where the objects are written and once where they are read. If the two spellings drift apart, or a new counter is added on one side only, its value silently comes back as its start value, with no error. Please give each of these nested keys a single definition that serves both directions, including `showShop` and `heroBoxDiamond`. The JSON text, the member order, the defaults for missing members and the error messages must stay exactly as they are, because saved records depend on them.

The objects nested inside the record are converted by two sets of hand-written code. Three `write` overloads turn an `AdItem`, a `ShopDayItem` and a `YangDayItem` into JSON, and the loops in `fromJson` read the same objects back through lambdas passed to `readObject`. The two sides agree today, but only because the same string literals have been typed twice. `enterShow`, `buyClick`, `heroBoxDiamond` and the others each appear both in the writing code and in the reading code.

What makes this worth fixing is how a disagreement would behave. `JsonReader` treats a missing member as normal and keeps the default, and it ignores an unknown member. So if somebody renames `adShow` in the writer and forgets the reader, nothing fails: the written number is ignored and the field stays at 0. The compiler cannot notice this, and `error` stays empty. For a record of usage counters, a quiet zero is hard to tell apart from a real one.

The days and the four groups of a `YangDayItem` already avoid this problem. `kYangDays` and `kYangRows` pair a key with a pointer to member, and one row serves both directions. The gap is one level further down, at the counters themselves, and in `ShopDayItem`, whose two members are not in a table. I want to carry the same idea down to those levels instead of introducing a different mechanism.

The plain version would be one named table for each counter type, used from the existing overloads and lambdas. That removes the duplicated counter keys, but it leaves the nesting written out twice: `heroBoxDiamond` would still be a literal on both sides, and each lambda would still repeat the structure of its object. Since the structure is also just data, I prefer to describe it in tables as well, and then one writer and one reader are enough for all five types.

So I use two variable templates indexed by the object's type. `kCounters<Item>` holds the integer members, and `kObjects<Item>` holds the objects inside it. `AdItem`, `ShopItem` and `YangAdItem` have only counters, `ShopDayItem` has one counter and one object, and `YangDayItem` has only its four objects. The rows of `kYangRows` stay as they are and become `kObjects<CountData::YangDayItem>`.

The primary templates are empty arrays, so a type specializes only what it has. An empty array still needs an element type that the loop bodies can compile against, and for `kObjects` I use `Item` itself. The recursive call inside the loop then names the function that is already being instantiated, so no further type is pulled in. The price is that a new nested type without any table compiles and is written as `{}`. I accept that and say so in the comment, because it is one place to look at instead of two.

On the writing side, a single `write` template opens the object, writes the counters, writes each inner object after its key and closes the object. Counters before objects is exactly the order that `ShopDayItem` has today, with `showShop` first and `heroBoxDiamond` second. The other types have only one kind of member, so the rule cannot reorder them. Within a table the row order decides, and I keep the rows in the order of the present `w.member` calls.

On the reading side, `readObject` currently takes a callback, and every use passes a lambda that fills one particular object. With the tables in place the callback has no work left, so `readObject` takes the target `Item&` and walks the tables itself. It still returns early when `error` is already set, and the checks for a missing member and for a value that is not an object stay as they are. The comment about lambdas capturing by reference loses its subject and goes with them.

The recursion has to get two arguments right: the node and the path. The inner lookup must use the node of the object just found, not the document, and the path must be the one of the current reader. The shop code already passes `o.path()`, while the yang code builds the same text itself as `dayPath`. Passing `reader.path()` covers both, since the reader is constructed with `path + "." + name`, which is `$.yangDay2` for that day.

Take the text `{"shopDay1":{"heroBoxDiamond":{"buyClick":3}}}`. Today the shop lambda finds no `showShop`, leaves it at 0, then descends and sets `buyClick` to 3, while `buySuccess` stays 0. With the tables, `readObject` for the day walks `kCounters<CountData::ShopDayItem>` and then `kObjects<CountData::ShopDayItem>`, and it ends with the same three values. Writing that day gives `{"showShop":0,"heroBoxDiamond":{"buyClick":3,"buySuccess":0}}` both before and after.

The error case deserves the same check. For `{"yangDay2":{"ad_sheepBack":7}}` the present code reports `$.yangDay2.ad_sheepBack: expected an object`, using `dayPath` as the parent path. The recursive call passes `$.yangDay2` from `reader.path()` and produces the same message. Objects that come later are skipped, because each call to `readObject` begins with the check on `error`. The reads happen in the same sequence as before, so the choice of the reported problem does not shift.

On the language side, the header already defaults `operator==`, so the program is built as C++20, and variable templates with specializations need nothing newer. The tables are `constexpr`, which `std::pair` and pointers to members allow, so no initialization order is involved. The array sizes are still written by hand, as in `kYangDays`, so I have to count the rows: an array size that is too large would leave a null name for the loops.

The calls in `fromJson` shrink to one line per table. The declarations of `toJson` and `fromJson` do not change, and I expect `toJson` to need no change, because `write(w, value)` keeps its form and its comment about the caller writing the key still applies. A caller should therefore notice no difference in text, results or messages.

A test should pin the format down more firmly than a round trip does, because a round trip now passes even if a key in a table is misspelled. I would give every nested counter a distinct value and compare the output of `toJson` with a literal text, then read that text back and compare the records with `==`. Beside that, the `heroBoxDiamond` text above should keep its defaults, and the `ad_sheepBack` text should return false, leave `out` untouched and give the exact message.

@@ -88,10 +88,52 @@
     {"yangDay2", &CountData::yangDay2},
     {"yangDay3", &CountData::yangDay3},
 }};
-// These point into a day, not into the record, so it takes two steps to reach a group: r.*day
-// picks one of three days, then item.*row one of four groups. With four counters in a group, that
-// makes 3 x 4 x 4 = 48 numbers.
-const std::array<std::pair<const char*, CountData::YangAdItem CountData::YangDayItem::*>, 4> kYangRows = {{
+
+template <class Item>
+using Counter = std::pair<const char*, std::int32_t Item::*>;
+template <class Item, class Object>
+using Nested = std::pair<const char*, Object Item::*>;
+
+// The members of the objects inside the record, picked by the type of the object: its counters, and
+// the objects it holds in turn. write and readObject walk the same tables, counters first. A type
+// without a table gets an empty one, so a new type that is forgotten here is written as {}.
+template <class Item>
+constexpr std::array<Counter<Item>, 0> kCounters = {};
+// Even an empty table needs an element type that the loops can compile with; Item itself will do.
+template <class Item>
+constexpr std::array<Nested<Item, Item>, 0> kObjects = {};
+
+template <>
+constexpr std::array<Counter<CountData::AdItem>, 4> kCounters<CountData::AdItem> = {{
+    {"enterShow", &CountData::AdItem::enterShow},
+    {"enterClick", &CountData::AdItem::enterClick},
+    {"adClick", &CountData::AdItem::adClick},
+    {"adComplete", &CountData::AdItem::adComplete},
+}};
+template <>
+constexpr std::array<Counter<CountData::ShopItem>, 2> kCounters<CountData::ShopItem> = {{
+    {"buyClick", &CountData::ShopItem::buyClick},
+    {"buySuccess", &CountData::ShopItem::buySuccess},
+}};
+template <>
+constexpr std::array<Counter<CountData::ShopDayItem>, 1> kCounters<CountData::ShopDayItem> = {{
+    {"showShop", &CountData::ShopDayItem::showShop},
+}};
+template <>
+constexpr std::array<Nested<CountData::ShopDayItem, CountData::ShopItem>, 1> kObjects<CountData::ShopDayItem> = {{
+    {"heroBoxDiamond", &CountData::ShopDayItem::heroBoxDiamond},
+}};
+template <>
+constexpr std::array<Counter<CountData::YangAdItem>, 4> kCounters<CountData::YangAdItem> = {{
+    {"enterShow", &CountData::YangAdItem::enterShow},
+    {"enterClick", &CountData::YangAdItem::enterClick},
+    {"adShow", &CountData::YangAdItem::adShow},
+    {"adClick", &CountData::YangAdItem::adClick},
+}};
+// A day has no counters of its own, only four groups of four. Over three days that makes
+// 3 x 4 x 4 = 48 numbers.
+template <>
+constexpr std::array<Nested<CountData::YangDayItem, CountData::YangAdItem>, 4> kObjects<CountData::YangDayItem> = {{
     {"ad_sheepReceive", &CountData::YangDayItem::ad_sheepReceive},
     {"ad_sheepMoveOut", &CountData::YangDayItem::ad_sheepMoveOut},
     {"ad_sheepBack", &CountData::YangDayItem::ad_sheepBack},
@@ -99,47 +141,21 @@
 }};
 
 // Writes only the value, so the caller has to write the key just before it, as toJson does.
-void write(JsonWriter& w, const CountData::AdItem& item) {
+template <class Item>
+void write(JsonWriter& w, const Item& item) {
     w.beginObject();
-    w.member("enterShow", item.enterShow);
-    w.member("enterClick", item.enterClick);
-    w.member("adClick", item.adClick);
-    w.member("adComplete", item.adComplete);
+    for (const auto& [name, field] : kCounters<Item>) w.member(name, item.*field);
+    for (const auto& [name, object] : kObjects<Item>) {
+        w.key(name);
+        write(w, item.*object);
+    }
     w.endObject();
 }
 
-// heroBoxDiamond is an object inside the day's object, hence the two endObject calls, the first of
-// which closes the inner one.
-void write(JsonWriter& w, const CountData::ShopDayItem& item) {
-    w.beginObject();
-    w.member("showShop", item.showShop);
-    w.key("heroBoxDiamond");
-    w.beginObject();
-    w.member("buyClick", item.heroBoxDiamond.buyClick);
-    w.member("buySuccess", item.heroBoxDiamond.buySuccess);
-    w.endObject();
-    w.endObject();
-}
-
-void write(JsonWriter& w, const CountData::YangDayItem& day) {
-    w.beginObject();
-    for (const auto& [name, row] : kYangRows) {
-        const CountData::YangAdItem& item = day.*row;
-        w.key(name);
-        w.beginObject();
-        w.member("enterShow", item.enterShow);
-        w.member("enterClick", item.enterClick);
-        w.member("adShow", item.adShow);
-        w.member("adClick", item.adClick);
-        w.endObject();
-    }
-    w.endObject();
-}
-
-/// A nested object member read with `read`; absent keeps the defaults, another kind is an error.
-template <class Read>
-void readObject(const nlohmann::json& parent, const std::string& path, const char* name, std::string& error,
-                Read read) {
+/// A nested object member read into `item`; absent keeps the defaults, another kind is an error.
+template <class Item>
+void readObject(const nlohmann::json& parent, const std::string& path, const char* name, Item& item,
+                std::string& error) {
     // The first error wins: later objects are skipped, so the message keeps naming the earliest
     // problem.
     if (!error.empty()) return;
@@ -153,9 +169,10 @@
         return;
     }
     JsonReader reader(*it, path + "." + name, error);
-    // Runs before this function returns, which is why the callers' lambdas may capture their
-    // locals by reference.
-    read(reader, *it);
+    for (const auto& [key, field] : kCounters<Item>) reader.read(key, item.*field);
+    // Passes on this object's own node and path, so the key is looked up inside it and not at the
+    // top level. A missing inner object keeps its zeros, and the counters read above are kept.
+    for (const auto& [key, object] : kObjects<Item>) readObject(*it, reader.path(), key, item.*object, error);
 }
 
 }  // namespace
@@ -205,49 +222,13 @@
     // Whatever length this leaves, the resize at the end corrects it: a list holding just 1
     // becomes 1, 0, 0, and a list of four loses its last entry.
     top.read("loginDay", r.loginDay);
-    for (const auto& [name, row] : adRows()) {
-        CountData::AdItem& item = r.*row;
-        readObject(doc, "$", name, error, [&](JsonReader& o, const nlohmann::json&) {
-            o.read("enterShow", item.enterShow);
-            o.read("enterClick", item.enterClick);
-            o.read("adClick", item.adClick);
-            o.read("adComplete", item.adComplete);
-        });
-    }
+    for (const auto& [name, row] : adRows()) readObject(doc, "$", name, r.*row, error);
     top.read("islandNum", r.islandNum);
     for (const auto& [name, list] : islandLists()) top.read(name, r.*list);
     for (const auto& [name, field] : boatFields()) top.read(name, r.*field);
     for (const auto& [name, list] : taskLists()) top.read(name, r.*list);
-    for (const auto& [name, day] : kShopDays) {
-        CountData::ShopDayItem& item = r.*day;
-        readObject(doc, "$", name, error, [&](JsonReader& o, const nlohmann::json& node) {
-            o.read("showShop", item.showShop);
-            // Passes on the day's own node and path, so the key is looked up inside the day and
-            // not at the top level. When it is missing, both buy counters stay 0 and showShop is
-            // kept.
-            readObject(node, o.path(), "heroBoxDiamond", error, [&](JsonReader& h, const nlohmann::json&) {
-                h.read("buyClick", item.heroBoxDiamond.buyClick);
-                h.read("buySuccess", item.heroBoxDiamond.buySuccess);
-            });
-        });
-    }
-    for (const auto& [name, day] : kYangDays) {
-        CountData::YangDayItem& item = r.*day;
-        const std::string dayPath = std::string("$.") + name;
-        // The day's reader goes unused because a day holds only objects. Its node is searched for
-        // the four groups instead, and a missing group keeps its zeros.
-        readObject(doc, "$", name, error, [&](JsonReader&, const nlohmann::json& node) {
-            for (const auto& [rowName, row] : kYangRows) {
-                CountData::YangAdItem& counters = item.*row;
-                readObject(node, dayPath, rowName, error, [&](JsonReader& y, const nlohmann::json&) {
-                    y.read("enterShow", counters.enterShow);
-                    y.read("enterClick", counters.enterClick);
-                    y.read("adShow", counters.adShow);
-                    y.read("adClick", counters.adClick);
-                });
-            }
-        });
-    }
+    for (const auto& [name, day] : kShopDays) readObject(doc, "$", name, r.*day, error);
+    for (const auto& [name, day] : kYangDays) readObject(doc, "$", name, r.*day, error);
     // One check covers all the reads above because they share the error string. It has to stay
     // ahead of the move, or a half-read record would reach the caller.
     if (!error.empty()) return false;
